The test that tries UTF-8 sequences at every offset only decodes the ill-formed ones. A well-formed sequence is detected as UTF-8, but its decoded text is never checked, so a decoder that throws on it or garbles it would still pass. Check the decoded text of the well-formed sequences too, and cover U+07FF and U+E000, so that detection and decoding agree both ways.

For every byte string it builds, the present test compares `found.encoding == TEncoding::UTF8()` with `c.wellFormed`. It calls the decoder only under `if (!c.wellFormed)`, where `GetString` must throw `EEncodingError`. The comment there says the decoder has to refuse exactly what detection refused, but only half of that is tested. If the decoder also refused something detection accepts, or decoded it to the wrong characters, this test would not notice.

Take E0 A0 80 with three letters before it and one after. Today the detection check passes, the condition is false, and nothing is decoded. With the new branch, the decoded string must equal "aaa", U+0800 and "b", which is five UTF-16 units. For F0 90 80 80 with nothing around it, the result must be the surrogate pair D800 DC00, because the expected text is a `std::u16string` and U+10000 takes two units. A decoder that loses a character, or one that emits a replacement character instead, then fails.

An `EXPECT_NO_THROW` would be the smaller step, but it would accept garbled text. Deriving the expected text from the bytes inside the test would mean writing a second decoder, which could share the first one's mistakes. I therefore put the expected text in the table, next to the bytes, as a `text` member written with universal character names. The member has a default initializer, so the ill-formed rows stay as they are, and it is never read for them. The surrounding letters come from `at` and `after`, so one literal per sequence is enough. The comparison also covers those letters, which matters because a sequence that runs into the next block could damage its neighbours as well as itself.

The table's comment names pairs on either side of a limit, and two more accepted values fit there. DF BF is U+07FF, the same code point that E0 9F BF spells overlong. EE 80 80 is U+E000, the first code point after the surrogates, while ED A0 80 would be the first surrogate. Both are well-formed, and neither begins with a byte-order mark, so the remark in the loop that the answer comes from the strict test still holds.

I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because some GoogleTest versions may not be able to print `char16_t` strings under newer language standards. The cost is that a failure does not show the two texts, so the message gives the sequence, its offset and the number of letters after it, in the same form as the detection check. That is enough to rebuild the input. The ill-formed branch keeps its `EXPECT_THROW` unchanged. The decoder is documented as strict UTF-8, so the new expectations follow from its contract and need no change outside the test.

@@ -123,17 +123,22 @@
     struct Case {
         Bytes seq;
         bool wellFormed;
+        std::u16string text{}; // what seq decodes to; left out where it is ill-formed
     };
     // Several entries sit on either side of a limit: E0 A0 80 is U+0800 while E0 9F BF is
     // overlong, ED 9F BF is U+D7FF while ED A0 80 would be a surrogate, and F4 8F BF BF is
-    // U+10FFFF while F4 90 80 80 lies beyond it.
+    // U+10FFFF while F4 90 80 80 lies beyond it. DF BF is the proper form of U+07FF, which
+    // E0 9F BF spells too long, and EE 80 80 is U+E000, the first code point past the surrogates.
     const Case cases[] = {
-        {B({0xC4, 0x8D}), true},
-        {B({0xE0, 0xA0, 0x80}), true},
-        {B({0xED, 0x9F, 0xBF}), true},
-        {B({0xF0, 0x90, 0x80, 0x80}), true},
-        {B({0xF4, 0x8F, 0xBF, 0xBF}), true},
-        {B({0xC4, 0x8D, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), true},
+        {B({0xC4, 0x8D}), true, u"\u010D"},
+        {B({0xDF, 0xBF}), true, u"\u07FF"},
+        {B({0xE0, 0xA0, 0x80}), true, u"\u0800"},
+        {B({0xED, 0x9F, 0xBF}), true, u"\uD7FF"},
+        {B({0xEE, 0x80, 0x80}), true, u"\uE000"},
+        {B({0xF0, 0x90, 0x80, 0x80}), true, u"\U00010000"},
+        {B({0xF4, 0x8F, 0xBF, 0xBF}), true, u"\U0010FFFF"},
+        {B({0xC4, 0x8D, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), true,
+         u"\u010D\u20AC\U0001F600"},
         {B({0x80}), false},
         {B({0xC4}), false},
         {B({0xC4, 0x8D, 0x8D}), false},
@@ -161,7 +166,14 @@
                 // the strict test.
                 EXPECT_EQ(found.encoding == TEncoding::UTF8(), c.wellFormed)
                     << ::testing::PrintToString(c.seq) << " at " << at << " before " << after;
-                if (!c.wellFormed) {
+                if (c.wellFormed) {
+                    // What detection accepted has to decode to the text it stands for, with the
+                    // letters around the sequence intact.
+                    const std::u16string expected =
+                        std::u16string(at, u'a') + c.text + std::u16string(after, u'b');
+                    EXPECT_TRUE(TEncoding::UTF8()->GetString(bytes) == expected)
+                        << ::testing::PrintToString(c.seq) << " at " << at << " before " << after;
+                } else {
                     // The decoder has to refuse exactly what detection refused, or a file could be
                     // detected one way and decoded another.
                     EXPECT_THROW(TEncoding::UTF8()->GetString(bytes), EEncodingError);
